The secure-store error lines can blame the wrong thing. If logging "no secure store" itself throws, the guard meant for the store catches it and reports that the read or write failed, although no store was ever called. The log dispatch has a similar catch-all: any failure kind it does not recognise is worded as a failed write. A line should state only what really happened to the store. An exception raised while reporting a missing store should pass to the caller, as it already does for the other failure lines. Existing message texts, origins and return values stay as they are.

CallStore does two jobs inside one try block. It gets the store and runs the call, and when GetInstance returns null it also adds the `noStore` line there. The handlers below turn whatever arrives into a `failed` line. That is right for anything the store throws, but the try block also covers lines.Add, which is not a store operation at all.

This matters because lines.Add is not always a simple append. Unless lines are deferred, each one is logged as it comes, so the host's log sink runs inside the guard. The comment in store_calls.h says that the sink may itself use the store, or wait for a thread that does, so it is foreign code with its own ways of failing. When lines are kept instead, storing one may still run out of memory.

Take a start-up read with no store, undeferred lines, and a sink that throws std::runtime_error("sink busy") on its first call only. Today the `noStore` line is attempted, the throw lands in the std::exception handler, and a READ_FAILED line follows: "reading the policy failed: sink busy". No read took place, and "sink busy" has nothing to do with the store. CallStore then returns false as if nothing odd had happened.

The second catch-all is in the logging functions. LogFailure and LogFailureWithoutDetail each name READ_FAILED and READ_BACK_FAILED, and treat everything else as a failed write. Log in turn sends every kind it does not name to those two. A comment in LogFailure explains that only WRITE_FAILED can get that far, which is true today but rests entirely on the reader checking it.

If someone later extends StoreLineKind and forgets these functions, the new kind is silently logged as "writing the policy failed, change kept pending". The compiler has no reason to object, because each switch has a default. So both weaknesses have the same shape: a fallback meant for one case also takes in others and gives them a wrong description.

For the first one, I separate finding out how the call ended from reporting it. RunOnStore holds the try block and returns a CallOutcome: DONE, NO_STORE or THREW, plus the message if there was one. ReportOutcome turns that value into a line after the try block has been left. CallStore keeps its signature and its boolean meaning, so the code that uses it has no reason to change.

A smaller fix would be to set a flag for the null store and add that line after the try block. It would cure the symptom, but the other two lines would still be added from inside the handlers, so reporting would be spread over two styles. Returning an outcome puts all the reporting in one place and leaves only store work under the guard.

Another option is to wrap lines.Add in a try block of its own and swallow what it throws. I decide against that. A `failed` line that throws today does so from inside a handler, and the sibling handlers of the same try block do not catch it, so it already reaches the caller. Letting the `noStore` line behave the same way is consistent, and hiding sink failures would be a new policy that nobody has asked for.

That is the one difference a caller can notice. In the example above, the new code attempts "no secure store, starting with an empty policy" once, adds no second line, and lets the runtime_error out of CallStore. The header promises only that a missing store and anything the store throws are kept from the caller, so an exception from the sink is outside that promise. The comment at the top of the file should say so.

For ordinary failures, the result is the same. If GetSecure throws std::runtime_error("locked") during the start-up read, today's line has kind READ_FAILED, origin "ReadStoredPolicy", detail "locked" and hasDetail true, and it reads "reading the policy failed: locked". Under the new code, the outcome is THREW with the same detail and flag, and ReportOutcome builds the same line from it. A thrown int still gives the text without a message.

The message has to be copied while the handler is active, because what() points into the exception object. CallOutcome therefore owns a std::string, and ReportOutcome moves it into the StoreLine. I keep hasDetail separate rather than testing for an empty string: an exception whose what() is "" is logged today with the colon form, and that should stay so. Since the file now declares a string member itself, it includes <string> directly.

For the logging side, I regroup the texts by operation. LogReadFailed, LogReadBackFailed and LogWriteFailed each hold their two wordings next to each other, and Log gets a case for every StoreLineKind and no default. With the usual switch warnings enabled, which I still have to check in the build flags, a kind without a case is then reported at compile time. If it slips through anyway, it logs nothing, which is better than a false claim about a write.

A table of format strings indexed by kind looks shorter, but the log macros rule it out. CPD_LOG_ERROR_IN stringises its message and asserts at compile time that it is one literal, so each wording needs its own statement. The statements also put __LINE__ into the log line, so the line numbers shown for these errors change. The message texts and the origin names that hosts filter by do not.

A test should use a null store and a sink that throws once, and check that exactly one line is attempted, that it is the missing-store one, and that the exception comes out. Further cases should pin all six failure wordings, with and without a message, including an exception with an empty what(). It is also worth checking that a null store with a well-behaved sink still gives false and a single line.

@@ -3,11 +3,14 @@
  * store or any exception into a StoreLine instead of letting it reach the caller. Each of the
  * three calls pairs its store operation with a CallLines that names the operation and the line
  * kinds it can report. Lines pass through StoreLines::Add, which logs them at once or keeps them
- * until Flush. Log then picks the text by kind, with or without the thrown message.
+ * until Flush. How a call ended is settled before its line is added, so what the log sink throws is
+ * never reported as a failure of the store; it passes to the caller. Log then picks the text by
+ * kind, with or without the thrown message.
  */
 #include "joystick_policy/store_calls.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -22,8 +25,8 @@
 // log by the function names they have always seen.
 struct CallLines {
   const char* origin;
-  StoreLineKind noStore;
-  StoreLineKind failed;
+  StoreLineKind noStore;  // GetInstance returned null
+  StoreLineKind failed;   // GetInstance or the call threw
 };
 
 constexpr CallLines READ_AT_START{"ReadStoredPolicy", StoreLineKind::NO_STORE_AT_START,
@@ -33,59 +36,90 @@
 constexpr CallLines WRITE{"WriteStoredPolicy", StoreLineKind::NO_STORE_CHANGE_PENDING,
                           StoreLineKind::WRITE_FAILED};
 
+enum class CallEnding {
+  DONE,
+  NO_STORE,
+  THREW,
+};
+
+// How one store call ended, before anything is said about it.
+struct CallOutcome {
+  CallEnding ending = CallEnding::DONE;
+  std::string detail;      // the message of what was thrown, if it carried one
+  bool hasDetail = false;  // false for a throw that carried no message
+};
+
+// Runs `call` on the host's store. GetInstance and the call both sit inside the try, and nothing
+// else does: a line added in there could throw too, and would be taken for a failing store.
+template <typename Call>
+CallOutcome RunOnStore(Call&& call) {
+  try {
+    sd::SDConfig* store = sd::SDConfig::GetInstance();
+    if (store == nullptr) {
+      return {CallEnding::NO_STORE, {}, false};
+    }
+    std::forward<Call>(call)(*store);
+    return {};
+  } catch (const std::exception& error) {
+    // hasDetail is true even for an empty what(): the line then still has the text with a detail.
+    return {CallEnding::THREW, error.what(), true};
+  } catch (...) {
+    return {CallEnding::THREW, {}, false};
+  }
+}
+
+// Adds the line for a call that found no store or threw; a call that returned adds none.
+void ReportOutcome(const CallLines& said, CallOutcome outcome, StoreLines& lines) {
+  switch (outcome.ending) {
+    case CallEnding::DONE:
+      return;
+    case CallEnding::NO_STORE:
+      lines.Add({said.noStore, said.origin, {}, false});
+      return;
+    case CallEnding::THREW:
+      lines.Add({said.failed, said.origin, std::move(outcome.detail), outcome.hasDetail});
+      return;
+  }
+}
+
 // Runs `call` on the host's store. False when there is no store or the call threw; the line that
 // says so goes to `lines`.
 template <typename Call>
 bool CallStore(const CallLines& said, StoreLines& lines, Call&& call) {
-  // GetInstance and the call both sit inside the try, so a throw from either becomes a `failed`
-  // line; only a null store gives the `noStore` line.
-  try {
-    sd::SDConfig* store = sd::SDConfig::GetInstance();
-    if (store == nullptr) {
-      lines.Add({said.noStore, said.origin, {}, false});
-      return false;
-    }
-    std::forward<Call>(call)(*store);
-    return true;
-  } catch (const std::exception& error) {
-    // hasDetail is true here, so Log picks the text that carries what().
-    lines.Add({said.failed, said.origin, error.what(), true});
-  } catch (...) {
-    lines.Add({said.failed, said.origin, {}, false});
-  }
-  return false;
+  CallOutcome outcome = RunOnStore(std::forward<Call>(call));
+  const bool done = outcome.ending == CallEnding::DONE;
+  ReportOutcome(said, std::move(outcome), lines);
+  return done;
 }
 
-void LogFailure(StoreLineKind kind, const char* origin, const char* detail) {
-  switch (kind) {
-    case StoreLineKind::READ_FAILED:
-      CPD_LOG_ERROR_IN(origin, "reading the policy failed: %s\n", detail);
-      return;
-    case StoreLineKind::READ_BACK_FAILED:
-      CPD_LOG_ERROR_IN(origin, "reading the policy back failed, change kept pending: %s\n", detail);
-      return;
-    // Log sends only READ_FAILED, READ_BACK_FAILED and WRITE_FAILED down this path, so every other
-    // kind reaching here is WRITE_FAILED.
-    default:
-      CPD_LOG_ERROR_IN(origin, "writing the policy failed, change kept pending: %s\n", detail);
-      return;
+void LogReadFailed(const StoreLine& line) {
+  if (line.hasDetail) {
+    CPD_LOG_ERROR_IN(line.origin, "reading the policy failed: %s\n", line.detail.c_str());
+  } else {
+    CPD_LOG_ERROR_IN(line.origin, "reading the policy failed\n");
   }
 }
 
-void LogFailureWithoutDetail(StoreLineKind kind, const char* origin) {
-  switch (kind) {
-    case StoreLineKind::READ_FAILED:
-      CPD_LOG_ERROR_IN(origin, "reading the policy failed\n");
-      return;
-    case StoreLineKind::READ_BACK_FAILED:
-      CPD_LOG_ERROR_IN(origin, "reading the policy back failed, change kept pending\n");
-      return;
-    default:
-      CPD_LOG_ERROR_IN(origin, "writing the policy failed, change kept pending\n");
-      return;
+void LogReadBackFailed(const StoreLine& line) {
+  if (line.hasDetail) {
+    CPD_LOG_ERROR_IN(line.origin, "reading the policy back failed, change kept pending: %s\n",
+                     line.detail.c_str());
+  } else {
+    CPD_LOG_ERROR_IN(line.origin, "reading the policy back failed, change kept pending\n");
   }
 }
 
+void LogWriteFailed(const StoreLine& line) {
+  if (line.hasDetail) {
+    CPD_LOG_ERROR_IN(line.origin, "writing the policy failed, change kept pending: %s\n",
+                     line.detail.c_str());
+  } else {
+    CPD_LOG_ERROR_IN(line.origin, "writing the policy failed, change kept pending\n");
+  }
+}
+
+// Every kind has its own case and there is no default, so that the compiler can point out a kind
+// without a text instead of it being logged under another kind's.
 void Log(const StoreLine& line) {
   switch (line.kind) {
     case StoreLineKind::NO_STORE_AT_START:
@@ -94,15 +128,17 @@
     case StoreLineKind::NO_STORE_CHANGE_PENDING:
       CPD_LOG_ERROR_IN(line.origin, "no secure store, policy change kept pending\n");
       return;
+    case StoreLineKind::READ_FAILED:
+      LogReadFailed(line);
+      return;
+    case StoreLineKind::READ_BACK_FAILED:
+      LogReadBackFailed(line);
+      return;
+    case StoreLineKind::WRITE_FAILED:
+      LogWriteFailed(line);
+      return;
     case StoreLineKind::WRITING:
       CPD_LOG_DEBUG_IN(line.origin, "config mPolicyStr  %s\n", line.detail.c_str());
-      return;
-    default:
-      if (line.hasDetail) {
-        LogFailure(line.kind, line.origin, line.detail.c_str());
-      } else {
-        LogFailureWithoutDetail(line.kind, line.origin);
-      }
       return;
   }
 }
